The signal tests check which slots run and what the connection handles report. They do not check what an emitter keeps afterwards. An implementation that stopped calling a disconnected slot but kept it, with everything it captured, could still pass. The tests should pin down how many connections an emitter has after slots connect and disconnect, including from several threads. They should also show when a slot's captures are released: on disconnect, after a running emission, and with the emitter. Signals with equal argument types, separate emitters and a throwing slot need cases too.

The signal tests judge almost everything by `calls`, the vector of strings that the slots fill. That works for order and for who is called. It says little about the other half of a connection's life, which is whether the emitter has let go of it. A slot owns whatever its closure captured, so a connection that stays behind is a leak, and it can also keep a captured object alive for as long as the emitter lives.

The end of `CallSlotsInOrderOfConnection` shows the gap. Slots a, b and c are connected, `cancelled` and `first` are disconnected, and `Emit("3")` must produce `"c3"` alone. Suppose disconnecting only marked a slot as not callable and left it in the table. `calls` would still be `{"c3"}`, and the test would pass with three connections stored where there should be one.

The emitter can already answer the question. `CountConnectionsForTest` takes a signal and returns the number of connections stored under its key, or 0 when there is no entry. I want the fixture to wrap that call for `SIG_Text`, because most tests ask about that signal. With the wrapper, the same sequence reads 0 before any connection, 3 after the three `Connect` calls, still 3 after `receiver.Cancel()`, and 1 after the two disconnects.

The count of 3 after the cancel deserves a check of its own. The test already says that the connection of a cancelled weak closure still counts as connected, and it asks the handle. Asking the emitter as well states the consequence: cancelling a receiver silences its slot but does not shrink the table. Anyone who later makes `Cancel` prune connections will then have to change this on purpose.

A count alone does not prove that a slot is destroyed, since something else could still hold it. For that I need to observe what the slot captured. The simplest probe is a `std::shared_ptr<std::string>` that the slot shares and also uses as its name. Its `use_count()` is 2 while the test and one slot hold it, and 1 once the slot is gone. The slot still writes to `calls`, so the same probe can serve a test that also cares about order.

I considered using `connected()` on the handle for this instead. It locks a weak pointer and asks the slot, so with the present implementation a false answer does mean that the slot object has gone. But that depends on how the handle is built. If `connected()` one day returned false from a flag, the handle would look right while the captures were still alive. The use count of the captured string does not depend on the handle at all, so I check both where it is cheap.

The plain case comes first. One slot is connected, the use count is 2, the handle is disconnected, and the use count is 1 straight away. A copy of the handle made beforehand must then report that it is not connected either, because both refer to the same connection. A second `disconnect()` on the same handle must do nothing. The thread test already disconnects every shared handle twice, but it does so under contention, so a failure there would be harder to read.

Disconnecting during an emission is the more delicate case. `Emit` takes a shared pointer to the map of connections that it found and walks that map, so a slot that an earlier slot disconnects still runs in this emission. Its captures must therefore survive until the walk ends. Inside the first slot, after `last.disconnect()`, the emitter's count must already be 1 while the use count is still 2. After the emission, `calls` holds `"last1"` and the use count is 1. This separates the two owners that an ordinary disconnect test cannot tell apart.

The existing test in which slots disconnect and destroy the emitter benefits from the same checks. After `Emit("1")`, `later` has been disconnected and one new slot has been connected, so the emitter should hold 2 connections, those of `self` and the new slot. After `Emit("2")` the emitter has been reset inside the slot, so there is nothing left to count. There I can only ask the handle, and `self.connected()` must be false once the emission has returned. That check belongs before the final `self.disconnect()`.

An emitter that dies outside an emission needs its own case. If one shared string is captured by a slot of each of two signals, the use count is 3, and it must fall to 1 when the emitter is reset. Using two signals matters here, because the table has one entry per signal and a teardown that cleared only one of them would leave the count at 2. I leave out a late `disconnect()` in this case, since the handle's contract asks for it only while the emitter exists.

Separation between signals is barely tested at present. `SIG_Number` takes an `int`, so it differs from `SIG_Text` in type as well as in key. A table that confused two signals with equal argument types would not be caught. I want a second text signal on the local `Object`, and the comment at the top, which speaks of two static signals, has to say three. That comment also says that connections go through whichever instance is used. I would rather state plainly that a connection belongs to the instance it was made through.

The same test can cover separate emitters. Connection ids start again for each object, so the first connection of `emitter` and the first of another `Object` have the same id. Disconnecting the one on `emitter` must leave 0 text connections there, 1 on the second text signal and 1 on the other object. Before that, emissions with `"1"`, `"2"` and `"3"` must give `"text1"`, `"title2"` and `"other3"`, each from its own slot.

An exception from a slot is documented to end the emission and reach the caller, and no signal test throws one. With slots a, a failing one, and b, `Emit("1")` must throw and leave `calls` at `{"a1"}`. What fits this work is the state afterwards: all 3 connections must remain, and once the middle slot stops failing, `Emit("2")` must give `"a2"` and `"b2"`. `std::runtime_error` is enough for that, which needs `<stdexcept>`.

Finally, the thread test should end with an empty table. Two threads disconnect the 200 shared connections, and the other two each disconnect every slot that they connect. At present only the shared handles are examined, so a lost update to the table that left one of the short-lived slots behind would go unnoticed. A count of 0 after `RunThreads` returns covers both groups. It depends on no particular interleaving, because all threads have ended by then, so it should not make the test flaky.

@@ -2,15 +2,17 @@
  * Tests the object helpers. ForAnyThread closures hold their owner only when called off the
  * owner's loop thread. Weak closures stop working after Cancel or once the owner is gone. Signals
  * call their slots in the order they were connected, even when slots or other threads connect,
- * disconnect or emit at the same time. The local Object adds two static signals, so every test and
- * every instance shares the same signal objects, and connections go through whichever instance is
- * used.
+ * disconnect or emit at the same time. A connection that has ended leaves nothing behind: the
+ * emitter no longer counts it, and what its slot captured is released. The local Object adds three
+ * static signals, so every test and every instance shares the same signal objects, but a connection
+ * belongs to the instance that it was made through.
  */
 #include "base/object/object.h"
 
 #include <gmock/gmock.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "base/thread/base_thread.h"
 #include "base/thread/for_any_thread.h"
@@ -25,6 +27,8 @@
 class Object : public ZOObjectIMPL {
  public:
   static inline Signal<const std::string&> SIG_Text;
+  // Takes the same arguments as SIG_Text, so only its key tells the two apart.
+  static inline Signal<const std::string&> SIG_Title;
   static inline Signal<int> SIG_Number;
 };
 
@@ -92,6 +96,13 @@
   std::function<void(const std::string&)> Note(const std::string& name) {
     return [this, name](const std::string& text) { calls.push_back(name + text); };
   }
+  // As Note, but the slot shares `name` with the test. The use count of `name` then shows whether
+  // the slot still exists.
+  std::function<void(const std::string&)> NoteSharing(const std::shared_ptr<std::string>& name) {
+    return [this, name](const std::string& text) { calls.push_back(*name + text); };
+  }
+  // How many connections of SIG_Text the emitter keeps.
+  size_t ConnectionCount() { return emitter->CountConnectionsForTest(Object::SIG_Text); }
   void Emit(const std::string& text) {
     // `calls` is cleared first, so each check sees exactly one emission.
     calls.clear();
@@ -104,6 +115,7 @@
 
 TEST_F(Signals, CallSlotsInOrderOfConnection) {
   Emit("nobody");
+  EXPECT_EQ(ConnectionCount(), 0u);
   Object receiver;
   auto first = emitter->Connect(Object::SIG_Text, Note("a"));
   auto cancelled = emitter->Connect(Object::SIG_Text, receiver.ToWeakClosure(Note("b")));
@@ -112,11 +124,13 @@
   emitter->Connect(Object::SIG_Text, Note("c"));
   Emit("1");
   EXPECT_THAT(calls, ElementsAre("a1", "b1", "c1"));
+  EXPECT_EQ(ConnectionCount(), 3u);
   receiver.Cancel();
   Emit("2");
   EXPECT_THAT(calls, ElementsAre("a2", "c2"));
   // The slot of a cancelled weak closure is skipped, but its connection still counts as connected.
   EXPECT_TRUE(cancelled.connected());
+  EXPECT_EQ(ConnectionCount(), 3u);
   emitter->Emit(Object::SIG_Number, 3);
   // An emission on SIG_Number reaches none of the text slots.
   EXPECT_EQ(calls.size(), 2u);
@@ -124,6 +138,40 @@
   first.disconnect();
   Emit("3");
   EXPECT_THAT(calls, ElementsAre("c3"));
+  // Only the connection whose handle was thrown away is left.
+  EXPECT_FALSE(first.connected() || cancelled.connected());
+  EXPECT_EQ(ConnectionCount(), 1u);
+}
+
+TEST_F(Signals, ConnectionsBelongToOneSignalOfOneEmitter) {
+  Object other;
+  auto text = emitter->Connect(Object::SIG_Text, Note("text"));
+  emitter->Connect(Object::SIG_Title, Note("title"));
+  other.Connect(Object::SIG_Text, Note("other"));
+  Emit("1");
+  EXPECT_THAT(calls, ElementsAre("text1"));
+  emitter->Emit(Object::SIG_Title, "2");
+  other.Emit(Object::SIG_Text, "3");
+  EXPECT_THAT(calls, ElementsAre("text1", "title2", "other3"));
+  text.disconnect();
+  // The other signal and the other emitter keep their connections.
+  EXPECT_EQ(ConnectionCount(), 0u);
+  EXPECT_EQ(emitter->CountConnectionsForTest(Object::SIG_Title), 1u);
+  EXPECT_EQ(other.CountConnectionsForTest(Object::SIG_Text), 1u);
+}
+
+TEST_F(Signals, DisconnectReleasesWhatTheSlotHolds) {
+  const auto name = std::make_shared<std::string>("a");
+  auto handle = emitter->Connect(Object::SIG_Text, NoteSharing(name));
+  const auto copy = handle;
+  // One owner is the test, the other is the slot.
+  EXPECT_EQ(name.use_count(), 2);
+  handle.disconnect();
+  EXPECT_EQ(name.use_count(), 1);
+  EXPECT_FALSE(handle.connected() || copy.connected());
+  // A second disconnect finds nothing to do.
+  handle.disconnect();
+  EXPECT_EQ(ConnectionCount(), 0u);
 }
 
 TEST_F(Signals, SlotsMayConnectDisconnectAndDestroyTheEmitter) {
@@ -146,9 +194,57 @@
   later = emitter->Connect(Object::SIG_Text, Note("later"));
   Emit("1");
   EXPECT_THAT(calls, ElementsAre("self1", "later1"));
+  // "self" and the first "new" remain.
+  EXPECT_FALSE(later.connected());
+  EXPECT_EQ(ConnectionCount(), 2u);
   Emit("2");
   EXPECT_THAT(calls, ElementsAre("self2", "new2"));
+  // The emission was the last to hold the connections of the dead emitter.
+  EXPECT_FALSE(self.connected());
   self.disconnect();
+}
+
+TEST_F(Signals, SlotDisconnectedInAnEmissionLivesUntilItsEnd) {
+  const auto name = std::make_shared<std::string>("last");
+  zo_sigslot::connection last;
+  emitter->Connect(Object::SIG_Text, [&](const std::string&) {
+    last.disconnect();
+    // The emitter has dropped the connection, but the running emission still holds the slot.
+    EXPECT_EQ(ConnectionCount(), 1u);
+    EXPECT_EQ(name.use_count(), 2);
+  });
+  last = emitter->Connect(Object::SIG_Text, NoteSharing(name));
+  Emit("1");
+  EXPECT_THAT(calls, ElementsAre("last1"));
+  EXPECT_EQ(name.use_count(), 1);
+}
+
+TEST_F(Signals, EmitterReleasesTheSlotsOfAllItsSignals) {
+  const auto name = std::make_shared<std::string>("a");
+  auto handle = emitter->Connect(Object::SIG_Text, NoteSharing(name));
+  emitter->Connect(Object::SIG_Title, NoteSharing(name));
+  EXPECT_EQ(name.use_count(), 3);
+  emitter.reset();
+  EXPECT_EQ(name.use_count(), 1);
+  EXPECT_FALSE(handle.connected());
+}
+
+TEST_F(Signals, ExceptionFromASlotKeepsTheConnections) {
+  bool fails = true;
+  emitter->Connect(Object::SIG_Text, Note("a"));
+  emitter->Connect(Object::SIG_Text, [&](const std::string&) {
+    if (fails) {
+      throw std::runtime_error("slot");
+    }
+  });
+  emitter->Connect(Object::SIG_Text, Note("b"));
+  // The exception reaches the emitting code, and the slots after the failing one are left out.
+  EXPECT_THROW(Emit("1"), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre("a1"));
+  EXPECT_EQ(ConnectionCount(), 3u);
+  fails = false;
+  Emit("2");
+  EXPECT_THAT(calls, ElementsAre("a2", "b2"));
 }
 
 TEST_F(Signals, AnyThreadMayConnectEmitAndDisconnect) {
@@ -171,6 +267,8 @@
     }
   });
   EXPECT_TRUE(std::none_of(shared.begin(), shared.end(), [](auto& h) { return h.connected(); }));
+  // Threads 2 and 3 have disconnected their own slots too, so no connection may be left.
+  EXPECT_EQ(ConnectionCount(), 0u);
 }
 
 }  // namespace
